The device function tests mostly check each limit from one side only. A version file, exit text or list is read into a buffer that is too small, but never into one that fits or has room to spare. Several refused calls are checked for their zero result without the error code, and no test asks which function the last error names. Please cover both sides of these limits and of the signature file length, pin down the refusals more exactly, and show that calls on an unopened handle or a switched-off phone change nothing in the phone. A regression there would pass unnoticed today.

I start with the limits. The MMC version file test reads a 10-byte file with a stated room of 4 and checks the cut. Its two remaining reads pass a null buffer, so no read in it takes the whole file. A simulator that always dropped the last byte, or wrote past the end of the file when the buffer is larger, would satisfy those checks.

The lists and the exit text have the same shape. The exit list is read with no room at all and with room for two entries, and the exit text is a 100-character string that must be cut. Each of these shows that the function stops at the caller's size. None of them shows that it stops at the phone's own data when that ends first.

The refusals are uneven as well. In the call test, the number with a space is checked for KESTRUN_ERR_PARAMETER, but the 41-digit number is checked only for its zero result. The missing network is tried only through WStartCall_Dask, although WStartCall is the function used for all the number checks. In the security test, the refused close has its result checked but not its code.

The link table has a further gap. After each failure it compares the code, but it never asks which function raised the error, although every case carries the function's name for its messages. The driver's link header documents WComGetErrorFunction as giving exactly that name. An error recorded under the wrong name would mislead whoever reads it, and no check here would notice.

I therefore want one small helper, expectRefused, that takes the result, the expected code and the function's name and checks all three. The alternative is to repeat three expectations at every refusal, and that repetition is probably how some of them ended up with the result alone. The helper opens a SCOPED_TRACE with the name, so a failure in a table still says which case it belongs to. The result is evaluated as an argument, so the call has finished before the helper asks for the last error.

The name check also guards against a stale code. The security test relies on the last error surviving a later success, so a code alone can be left over from an earlier call. If two functions are refused in a row with the same code, only the name shows that the second one recorded its own error. When the same function is refused twice with the same code, the name does not help either. So in the call test I put a call on the unopened handle between the two bad numbers, which moves the last error to KESTRUN_ERR_INVALID_HANDLE before the 41 digits are tried.

The 41-digit number makes a good worked example. Under the present lines, WStartCall with 41 ones has to return 0, and a simulator that returned 0 with KESTRUN_ERR_NO_NETWORK would pass. Under the new lines the same call has to return 0, leave KESTRUN_ERR_PARAMETER and name WStartCall. The 40-digit number still has to be accepted. I then reuse that accepted number once the network state is 0, so the network is the only thing that has changed. The Dask check stays ahead of it, because otherwise KESTRUN_ERR_NO_NETWORK would already be set when the Dask code is compared.

For the version file I read with room for 9, 10 and 12 bytes into a 12-byte array filled with 0xEE. With room 9, bytes 0 to 8 are '0' to '8' and byte 9 keeps 0xEE. With room 10 the whole file arrives, and with room 12 it arrives whole while bytes 10 and 11 keep 0xEE. The reported size is 10 in all three reads. Today only room 4 is covered, which gives '0' to '3' and then two untouched bytes.

For the lists I avoid asserting contents that the tests do not already establish. The information list gets eight slots filled with 0xEEEE, and exactly the first six have to be overwritten, which matches the reported number. For the exit list I know only that the phone holds at least two entries, because the present read with room for two reports 2. So I give it sixteen slots and compare the overwritten ones with the count that the call itself reports. That holds whatever the default phone carries.

The exit text needs only two more values. KESTRUN_EXIT_TEXT_SIZE is 4, so "EFG" fills the buffer exactly with its terminating zero, and "E" has to end after one character even though a longer text was read into the same buffer just before. Both reads come before the exit code is deleted, so the check for an empty text afterwards keeps its meaning.

Two flags are also seen in one direction only. The boot PIN setting is switched on with access open, but never off, so a simulator that always stored 1 would pass. I switch it off, then ask for 1 again with access closed and expect result 3 with the setting still 0. In the handshake, the close string now has to be refused as an open string, which mirrors the existing check of the open string as a close string. The delay request gets the switched-off phone, where the header's class for errors while sending or receiving calls for -1.

The link table covers five functions that mostly read. The calls where a leak through a bad link would do harm are those that delete, freeze or close something. So I add a second table with ten functions that succeed in other tests of this file, each with arguments that the phone would accept. After the pass on the unopened handle, access must still be open. After both passes the exit text, the frozen flag and the boot PIN setting must be as they were. I check access before the phone is switched off, because a power switch might reasonably end service access and that is a separate question.

The boot-core check reads a signature file that, according to the header, begins with "OXA1" and holds at least 36 bytes. "At least" means that a longer file is good, so files with 33 and 4096 bytes after the header have to give error 0 and signature 1. A file of only the header and one with a lower-case header have to give error 10 and signature 0. The header also says that the file is only read, so each file is read back and compared with what was written. I make this a test of its own, because it writes every file from its table and needs no FIFO or missing file.

Some of these expectations rest on the headers and not on a check that already exists, mainly the function names and the two codes for the ten functions in the new table. If one of them did not hold, the simulated phone would disagree with its own documentation, so these are the first things to look at when the tests run. Nothing that is checked today is dropped: where the helper replaces a pair of expectations, it still compares the same result and the same code.

@@ -24,6 +24,22 @@
     char text[KESTRUN_TEXT_SIZE];
     WComGetErrorString(WComGetLastError(), text);
     return text;
+}
+
+// Gets the name of the function that raised the current last error.
+std::string lastErrorFunction() {
+    char function[KESTRUN_TEXT_SIZE];
+    WComGetErrorFunction(WComGetLastError(), function);
+    return function;
+}
+
+// Checks that a call failed with this code and that the last error names the called function, so
+// a code left over from another function does not pass.
+void expectRefused(int32_t result, uint32_t code, const char* function) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(WComGetLastError(), code);
+    EXPECT_EQ(lastErrorFunction(), function);
 }
 
 class SimDevices : public SimulatedPhone {};
@@ -53,15 +69,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_NE(c.call(handle), 0) << c.name;
-        EXPECT_EQ(c.call(handle + 1), 0) << c.name;
-        EXPECT_EQ(WComGetLastError(), KESTRUN_ERR_INVALID_HANDLE) << c.name;
-        EXPECT_EQ(c.nullCall(handle), 0) << c.name;
-        EXPECT_EQ(WComGetLastError(), KESTRUN_ERR_NULL_POINTER) << c.name;
+        expectRefused(c.call(handle + 1), KESTRUN_ERR_INVALID_HANDLE, c.name);
+        expectRefused(c.nullCall(handle), KESTRUN_ERR_NULL_POINTER, c.name);
         // The phone is switched back on at the end of each pass so the next case starts with a
         // phone that answers.
         KestrunSim_SetPhoneOn(0);
-        EXPECT_EQ(c.call(handle), 0) << c.name;
-        EXPECT_EQ(WComGetLastError(), KESTRUN_ERR_NO_ANSWER) << c.name;
+        expectRefused(c.call(handle), KESTRUN_ERR_NO_ANSWER, c.name);
         KestrunSim_SetPhoneOn(1);
     }
 }
@@ -80,6 +93,18 @@
     // nonzero size fails.
     EXPECT_NE(WGetMMCVersionFileViaObex(handle, nullptr, &read, 0), 0);
     EXPECT_EQ(WGetMMCVersionFileViaObex(handle, nullptr, &read, 4), 0);
+    // One byte short, an exact fit and room to spare: the file ends at the smaller of the two
+    // sizes, and every byte behind it keeps its fill.
+    for (uint32_t room : {9u, 10u, 12u}) {
+        std::array<uint8_t, 12> whole{};
+        whole.fill(0xEE);
+        ASSERT_NE(WGetMMCVersionFileViaObex(handle, whole.data(), &read, room), 0) << room;
+        EXPECT_EQ(read, 10u) << room;
+        for (uint32_t i = 0; i < whole.size(); ++i) {
+            const int expected = (i < room && i < 10) ? '0' + static_cast<int>(i) : 0xEE;
+            EXPECT_EQ(whole[i], expected) << "room " << room << ", byte " << i;
+        }
+    }
 }
 
 // The list is written up to the caller's size. With room for 2, items 0x0101 and 0x0102 are
@@ -99,6 +124,23 @@
     EXPECT_EQ(read, 2);
     ASSERT_NE(WGetExitList_B96ff(handle, nullptr, 0, &read), 0);
     EXPECT_EQ(read, 0);
+
+    // With room for more than the phone holds, the slots behind the last item keep their fill.
+    std::array<uint16_t, 8> roomy{};
+    roomy.fill(0xEEEE);
+    ASSERT_NE(WGetIEList(handle, 8, &number, roomy.data()), 0);
+    EXPECT_EQ(number, 6);
+    for (size_t i = 0; i < roomy.size(); ++i) {
+        EXPECT_EQ(roomy[i] == 0xEEEE, i >= 6) << i;
+    }
+    // The exit list reports what it wrote, so exactly that many entries lose their fill.
+    std::array<KestrunExitListEntry, 16> wide{};
+    wide.fill({0xEEEE, 0xEEEE, 0xEEEE});
+    ASSERT_NE(WGetExitList_B96ff(handle, wide.data(), 16, &read), 0);
+    EXPECT_GE(read, 2);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(wide[i].exitCode == 0xEEEE, i >= read) << i;
+    }
 }
 
 // A 100-character exit text is cut to KESTRUN_EXIT_TEXT_SIZE - 1 characters, and a terminator goes
@@ -110,6 +152,12 @@
     ASSERT_NE(WGetExitCode(handle, code.data(), text.data()), 0);
     EXPECT_EQ(text.back(), 0);
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(text.data())), KESTRUN_EXIT_TEXT_SIZE - 1u);
+    // 3 characters fit exactly, and a shorter text ends at its own length.
+    for (const char* whole : {"EFG", "E"}) {
+        phone().devices.exits.text = whole;
+        ASSERT_NE(WGetExitCode(handle, code.data(), text.data()), 0) << whole;
+        EXPECT_STREQ(reinterpret_cast<const char*>(text.data()), whole);
+    }
     // After WDeleteExitCode, the next read still succeeds, with an all-zero code and an empty
     // text.
     ASSERT_NE(WDeleteExitCode(handle), 0);
@@ -120,16 +168,20 @@
 
 TEST_F(SimDevices, CallsNeedTheNetworkAndADialableNumber) {
     // The number with a space is refused as a parameter error.
-    EXPECT_EQ(WStartCall(handle, "+49 30"), 0);
-    EXPECT_EQ(WComGetLastError(), KESTRUN_ERR_PARAMETER);
+    expectRefused(WStartCall(handle, "+49 30"), KESTRUN_ERR_PARAMETER, "WStartCall");
+    // The unopened handle changes the last error, so the next refusal has to record its own code.
+    expectRefused(WStartCall(handle + 1, "112"), KESTRUN_ERR_INVALID_HANDLE, "WStartCall");
     // 41 digits are refused and 40 are accepted, so 40 is the longest number that can be dialled.
-    EXPECT_EQ(WStartCall(handle, std::string(41, '1').c_str()), 0);
-    EXPECT_NE(WStartCall(handle, std::string(40, '1').c_str()), 0);
-    // With network state 0, the _Dask variant also fails, with KESTRUN_ERR_NO_NETWORK and its
-    // message text.
+    const std::string longest(40, '1');
+    expectRefused(WStartCall(handle, (longest + "1").c_str()), KESTRUN_ERR_PARAMETER, "WStartCall");
+    EXPECT_NE(WStartCall(handle, longest.c_str()), 0);
+    // With network state 0, both variants fail with KESTRUN_ERR_NO_NETWORK and its message text,
+    // WStartCall even for the number it accepted above.
     phone().devices.network.state = 0;
     EXPECT_EQ(WStartCall_Dask(handle, "112"), 0);
     EXPECT_EQ(WComGetLastError(), KESTRUN_ERR_NO_NETWORK);
+    EXPECT_EQ(lastErrorText(), "Mobile is not checked in");
+    expectRefused(WStartCall(handle, longest.c_str()), KESTRUN_ERR_NO_NETWORK, "WStartCall");
     EXPECT_EQ(lastErrorText(), "Mobile is not checked in");
 }
 
@@ -153,25 +205,26 @@
     security.openString = kOpen;
     security.closeString = kClose;
 
-    EXPECT_EQ(WSendOpenSecurityString(handle, wrong.data()), 0);
-    EXPECT_EQ(WComGetLastError(), KESTRUN_ERR_ACCESS_DENIED);
-    EXPECT_EQ(lastErrorText(), "Security string refused");
-    EXPECT_FALSE(security.accessOpen);
+    // The close string is refused as an open string just as an unknown string is.
+    for (const std::vector<uint8_t>& refused : {wrong, kClose}) {
+        expectRefused(WSendOpenSecurityString(handle, refused.data()), KESTRUN_ERR_ACCESS_DENIED,
+                      "WSendOpenSecurityString");
+        EXPECT_EQ(lastErrorText(), "Security string refused");
+        EXPECT_FALSE(security.accessOpen);
+    }
 
     EXPECT_NE(WSendOpenSecurityString(handle, kOpen.data()), 0);
     EXPECT_TRUE(security.accessOpen);
     // The open string is refused as a close string, and access stays open.
-    EXPECT_EQ(WSendCloseSecurityString(handle, kOpen.data()), 0);
+    expectRefused(WSendCloseSecurityString(handle, kOpen.data()), KESTRUN_ERR_ACCESS_DENIED,
+                  "WSendCloseSecurityString");
     EXPECT_TRUE(security.accessOpen);
     EXPECT_NE(WSendCloseSecurityString(handle, kClose.data()), 0);
     EXPECT_FALSE(security.accessOpen);
 
-    const std::string text = lastErrorText();
-    char function[KESTRUN_TEXT_SIZE];
-    WComGetErrorFunction(WComGetLastError(), function);
     // The last error here comes from the refused close, and neither its text nor its function name
     // contains any of the string bytes that were sent.
-    for (const std::string& shown : {text, std::string(function)}) {
+    for (const std::string& shown : {lastErrorText(), lastErrorFunction()}) {
         EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
     }
 }
@@ -188,6 +241,10 @@
     EXPECT_TRUE(security.accessOpen);
     EXPECT_EQ(WSendOpenSecurityStringwithDelayValue(handle + 1, kOpen.data()), -1);
     EXPECT_EQ(WSendOpenSecurityStringwithDelayValue(handle, nullptr), -1);
+    // A phone that does not answer is a sending error too, even for the right string.
+    KestrunSim_SetPhoneOn(0);
+    EXPECT_EQ(WSendOpenSecurityStringwithDelayValue(handle, kOpen.data()), -1);
+    KestrunSim_SetPhoneOn(1);
     security.delaySupported = false;
     EXPECT_EQ(WSendOpenSecurityStringwithDelayValue(handle, kOpen.data()), 0);
 }
@@ -211,10 +268,76 @@
     ASSERT_NE(WRequestBootPINSetting(handle, &result, &enable), 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(security.bootPinEnabled, 1);
+    // A 0 switches the boot PIN off again, and a request without access leaves it off.
+    enable = 0;
+    ASSERT_NE(WRequestBootPINSetting(handle, &result, &enable), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(security.bootPinEnabled, 0);
+    enable = 1;
+    security.accessOpen = false;
+    ASSERT_NE(WRequestBootPINSetting(handle, &result, &enable), 0);
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(security.bootPinEnabled, 0);
+    security.accessOpen = true;
     ASSERT_NE(WFreezeSecurityData(handle, imei, &result), 0);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(security.frozen);
     EXPECT_EQ(std::memcmp(security.frozenImei.data(), imei, KESTRUN_IMEI_SIZE), 0);
+}
+
+// These functions succeed in other tests of this file, and the phone would accept the arguments
+// used here, so only the link can be the reason for a refusal. A refused call changes nothing.
+TEST_F(SimDevices, CallsRefusedForTheLinkLeaveThePhoneAsItWas) {
+    auto& devices = phone().devices;
+    auto& security = devices.security;
+    devices.info.mmcVersionFile = "0123456789";
+    devices.exits.text = "EFG";
+    security.openString = kOpen;
+    security.closeString = kClose;
+    security.accessOpen = true;
+    security.bootPinEnabled = 0;
+
+    std::array<uint8_t, 16> bytes{};
+    std::array<uint8_t, KESTRUN_EXIT_TEXT_SIZE> text{};
+    std::array<uint16_t, 2> items{};
+    std::array<KestrunExitListEntry, 2> entries{};
+    uint32_t size = 0;
+    uint16_t number = 0;
+    int32_t result = 0;
+    uint8_t enable = 1;
+    uint8_t imei[] = "350000000000001";
+    struct Case {
+        const char* name;
+        std::function<int32_t(int32_t)> call;
+    };
+    const Case cases[] = {
+        {"WGetMMCVersionFileViaObex",
+         [&](int32_t h) { return WGetMMCVersionFileViaObex(h, bytes.data(), &size, 16); }},
+        {"WGetIEList", [&](int32_t h) { return WGetIEList(h, 2, &number, items.data()); }},
+        {"WGetExitList_B96ff",
+         [&](int32_t h) { return WGetExitList_B96ff(h, entries.data(), 2, &number); }},
+        {"WGetExitCode", [&](int32_t h) { return WGetExitCode(h, bytes.data(), text.data()); }},
+        {"WDeleteExitCode", [](int32_t h) { return WDeleteExitCode(h); }},
+        {"WStartCall", [](int32_t h) { return WStartCall(h, "112"); }},
+        {"WSendOpenSecurityString",
+         [](int32_t h) { return WSendOpenSecurityString(h, kOpen.data()); }},
+        {"WSendCloseSecurityString",
+         [](int32_t h) { return WSendCloseSecurityString(h, kClose.data()); }},
+        {"WRequestBootPINSetting",
+         [&](int32_t h) { return WRequestBootPINSetting(h, &result, &enable); }},
+        {"WFreezeSecurityData", [&](int32_t h) { return WFreezeSecurityData(h, imei, &result); }},
+    };
+    for (const Case& c : cases) {
+        expectRefused(c.call(handle + 1), KESTRUN_ERR_INVALID_HANDLE, c.name);
+    }
+    EXPECT_TRUE(security.accessOpen);
+    KestrunSim_SetPhoneOn(0);
+    for (const Case& c : cases) {
+        expectRefused(c.call(handle), KESTRUN_ERR_NO_ANSWER, c.name);
+    }
+    EXPECT_EQ(devices.exits.text, "EFG");
+    EXPECT_FALSE(security.frozen);
+    EXPECT_EQ(security.bootPinEnabled, 0);
 }
 
 // ---- Boot-core check ----
@@ -278,6 +401,32 @@
     EXPECT_FALSE(std::filesystem::exists(path("missing.oxa")));
 }
 
+// 36 bytes are the least a signature file holds, so a longer one passes as well. The check only
+// reads, so each file keeps its content.
+TEST_F(SimBootcore, ALongerSignatureFilePassesAndFilesAreOnlyRead) {
+    struct Case {
+        const char* name;
+        std::string content;
+        int32_t error;
+    };
+    const Case cases[] = {{"longer.oxa", "OXA1" + std::string(33, 'h'), 0},
+                          {"large.oxa", "OXA1" + std::string(4096, 'h'), 0},
+                          {"header.oxa", "OXA1", 10},
+                          {"lower.oxa", "oxa1" + std::string(32, 'h'), 10}};
+    for (const Case& c : cases) {
+        std::ofstream(path(c.name)) << c.content;
+        KestrunBootcoreState state{-1, -1, -1, -1};
+        ASSERT_NE(CheckBootcoreStatus(handle, path(c.name).c_str(), &state), 0) << c.name;
+        EXPECT_EQ(state.error, c.error) << c.name;
+        EXPECT_EQ(state.signature, c.error == 0 ? 1 : 0) << c.name;
+        // The content has no line break, so one getline reads the whole file.
+        std::ifstream file(path(c.name));
+        std::string kept;
+        std::getline(file, kept);
+        EXPECT_EQ(kept, c.content) << c.name;
+    }
+}
+
 TEST_F(SimBootcore, LinkAndUpdateCoreFailuresAreInTheRecord) {
     KestrunBootcoreState state{};
     // On an unopened handle the call returns 0 but still fills the record, with error 1 and status
